In Lift::Travel, each of the four delayed steps repeats its own check that the lift still exists and that its trip is still the current one. A new or reordered step can easily miss that check and then act on a trip that was cut short. Turning a gate, with its sound, duration and easing, is also written out twice. State the trip check and the gate turn once each, so that the method reads as the sequence of a trip. Timing, sounds, angles and the resulting states must stay as they are.

Travel runs a trip as four nested delayed steps. Every one of them starts from the live lambda, which returns the lift only if it still exists and its m_Trip still equals the number captured at the start. The check itself is written once, but acting on it is left to each step, and the steps do so in three forms. Two fetch a pointer and return early if it is null, one tests live() and discards the result, and the last wraps its only statement in an if.

The risk lies in what happens when someone adds a step. A Later call compiles without any check, and the omission shows only when a trip is cut short, which an ordinary ride never exercises. I want the check to belong to the scheduling, so that a step written in the same way as its neighbours gets it automatically. A local lambda, laterOnTrip, can take the delay and a step that receives a Lift*. It calls Later and runs the step only when the lift is alive and m_Trip still matches. The bodies then contain just the work of their moment, and the pointer they receive is never null.

The second repetition is the gate turn. The gate behind and the gate ahead both play handle_turn through MultPlay and then call machine::RotateTo with kGateSeconds and engine::Ease::Linear. Only the gate and the angle differ. A small free function beside Later, TurnGate, can hold the pair. It needs nothing from the lift, so it fits the unnamed namespace. The wheels also use RotateTo, but they turn to 2000 over kTravelSeconds and without that sound, so they keep their own call.

I considered flattening the nesting by scheduling all four steps from the start at 0.5, 3.5, 4 and 4.5 seconds. That would read even more simply, but it changes the timing. Today each delay begins when the previous step has run, so any frame rounding accumulates along the chain, whereas absolute delays would round separately. The tests already look at the state at 4.35 s and expect MoveUp, and I do not want a cleanup to shift when things happen. A private member function for the scheduling would also work, but it would need a declaration in the class, and only this method uses it. A lambda inside Travel can still read the private m_Trip.

As an example, take an upward trip with number 3 that runs undisturbed. Under the present lines the third step gets a non-null arrived, plays handle_turn and turns _Right to -90 over 0.5 s, and the fourth calls _State(State::Up). Under the new lines, laterOnTrip finds m_Trip equal to 3 and passes the lift to the same two steps. TurnGate receives _Right and -90, and the state again becomes Up. A downward trip still turns _Left to 90 and ends in Down.

Now suppose trip 3 is cut short while the platform moves, so that m_Trip is 4 when the second step falls due. At present live() yields null and the step returns before it destroys pulley_metal or schedules anything further. With the new lines the comparison of 4 with 3 fails inside laterOnTrip, the step is not called, and the chain ends at the same point. A destroyed lift gives the same outcome through the null result of self.Get().

Lifetimes need some care, because each step outlives the call to Travel. laterOnTrip captures the weak reference and the trip number by value, and each step that schedules another one captures its own copy of laterOnTrip. Nothing refers to a local variable of Travel, and no raw this is stored. The comment above live describes a function that yields null, so it has to describe the scheduling instead.

No result changes, so the existing tests for the states along a trip should pass unaltered. If I were to pin down one more thing, it would be a lift destroyed between the touch and 3.5 s, with the expectation that no later gate sound follows. That case exercises the check in its new place.

@@ -25,6 +25,12 @@
 
 constexpr float kGateSeconds = 0.5f;
 constexpr float kTravelSeconds = 3;
+
+// Turns a gate to `degrees`, with the sound of its handle.
+void TurnGate(engine::GameObject* gate, float degrees) {
+  if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("handle_turn");
+  machine::RotateTo(gate, degrees, kGateSeconds, engine::Ease::Linear);
+}
 
 void Later(float seconds, std::function<void()> step) {
   if (MgrTool* tool = App::MgrTool()) tool->YieldMethod(seconds, std::move(step));
@@ -98,37 +104,29 @@
 // Counted from the touch: the gate behind turns until 0.5 s, the platform moves until 3.5 s, a
 // pause lasts until 4 s, and the gate ahead turns until 4.5 s, when the state changes.
 void Lift::Travel(engine::GameObject* behind, float shutAngle, engine::Vec3 to, bool up) {
-  if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("handle_turn");
-  machine::RotateTo(behind, shutAngle, kGateSeconds, engine::Ease::Linear);
+  TurnGate(behind, shutAngle);
   const uint64_t trip = ++m_Trip;
   engine::WeakRef<Lift> self = this;
-  // Yields null once the lift is destroyed or m_Trip has moved on: after trip 3 is cut short the
-  // number is 4, and the remaining steps of trip 3 return early.
-  auto live = [self, trip]() -> Lift* {
-    Lift* lift = self.Get();
-    return lift && lift->m_Trip == trip ? lift : nullptr;
+  // Runs a step of this trip after a delay, unless the lift is destroyed or m_Trip has moved on by
+  // then: after trip 3 is cut short the number is 4, and the remaining steps of trip 3 are dropped.
+  auto laterOnTrip = [self, trip](float seconds, std::function<void(Lift*)> step) {
+    Later(seconds, [self, trip, step = std::move(step)] {
+      Lift* lift = self.Get();
+      if (lift && lift->m_Trip == trip) step(lift);
+    });
   };
-  Later(kGateSeconds, [live, to, up] {
-    Lift* lift = live();
-    if (!lift) return;
+  laterOnTrip(kGateSeconds, [laterOnTrip, to, up](Lift* lift) {
     if (MgrAudio* audio = App::MgrAudio())
       if (engine::AudioSource* pulley = audio->Play("pulley_metal", true)) pulley->SetTime(0.3f);
     for (auto& wheel : lift->_Wheels)
       machine::RotateTo(wheel.Get(), 2000, kTravelSeconds, engine::Ease::Linear);
     if (lift->_Move) engine::TweenPosition::Begin(lift->_Move.Get(), kTravelSeconds, to);
-    Later(kTravelSeconds, [live, up] {
-      if (!live()) return;
+    laterOnTrip(kTravelSeconds, [laterOnTrip, up](Lift*) {
       if (MgrAudio* audio = App::MgrAudio()) audio->DestroyAudio("pulley_metal", 0);
-      Later(kGateSeconds, [live, up] {
-        Lift* arrived = live();
-        if (!arrived) return;
-        if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("handle_turn");
+      laterOnTrip(kGateSeconds, [laterOnTrip, up](Lift* arrived) {
         // Going up opens the right gate to -90, going down the left one to 90; 0 is shut for both.
-        machine::RotateTo(up ? arrived->_Right.Get() : arrived->_Left.Get(), up ? -90.0f : 90.0f, kGateSeconds,
-                          engine::Ease::Linear);
-        Later(kGateSeconds, [live, up] {
-          if (Lift* open = live()) open->_State(up ? State::Up : State::Down);
-        });
+        TurnGate(up ? arrived->_Right.Get() : arrived->_Left.Get(), up ? -90.0f : 90.0f);
+        laterOnTrip(kGateSeconds, [up](Lift* open) { open->_State(up ? State::Up : State::Down); });
       });
     });
   });
